The picture button tests in the design window suite read only part of a button's geometry. A button that stays narrowed or shifted down after release still passes, and so does a disabled, home or unplaced button that changes size or moves vertically on a press. The tests should check left, top, width and height in these cases, so that a half-applied or half-restored pressed look is caught.

In APressedButtonEndsAtItsDesignPlaceOnReleaseAndThenActs, the checks during the press read Left and Width of imgBack, while the checks after the release read Left and Height. Only Left is therefore followed through both states. Width is seen to shrink to 540 but is never seen to return to 600. Height is checked as 450 after the release, but nothing shows that the press changed it, so that check also holds if the press never touches Height. Top is not read at all, although the test's name promises that the button ends at its design place.

Suppose a release restores Left and Height but forgets Top and Width. The button then stands at left 150, top 180, width 540 and height 450. The present checks compare 150 with 150 and 450 with 450, so they pass. Comparing all four values against 150, 150, 600 and 450 fails on the second and third. For the press itself, the expected values become 180, 180, 540 and 390. The last two follow from taking 60 twips off a width of 600 and a height of 450. The window's header describes the pressed look as 2 px further in on every side, which at 15 twips per pixel is the 30 twips that the test already expects for Left, so Top and Height should move in the same way.

ADisabledButtonTakesNoMouseAndHomeAndUnplacedButtonsStayPut has the same weakness, because it reads only Left for imgFoward, imgHome and imgStop. A home button that shrinks in place on a press would pass. Here I do not want to write down tops and sizes that this test does not state, so I record each button's geometry before the first press and compare it afterwards. The literal Left values 900, 1650 and 3150 stay, because they tie the buttons to their design positions, which a before-and-after comparison alone would not do.

I could add separate EXPECT_EQ lines for the missing properties, but picking properties one by one is how these gaps arose, and it would be repetitive across four buttons. A small function that returns left, top, width and height as a vector fits the file better, since listOf and captionsOf already turn state into a vector for a single comparison. It takes a runtime::Control, which declares all four getters. Exact comparison of doubles is safe here because the expected values are small whole numbers of twips, and the present checks already compare them exactly.

The comments need to follow the checks: the one on the press mentions only the horizontal change, and the one on Tag explains which three of its four numbers match. Tag's second number, 150, is now matched by Top. The right-button press on imgStop and the return to kDesignPage after the release are separate concerns, so I leave both as they are. Only the test expectations become stricter, and the window's behaviour is not affected.

@@ -40,6 +40,12 @@
     for (const runtime::MenuEntry& entry : entries)
         captions.push_back(entry.caption + (entry.enabled ? "" : " (greyed)"));
     return captions;
+}
+
+// Returns left, top, width and height in twips, the order of a button's Tag, so that one
+// comparison covers the whole place of a control.
+std::vector<double> placeOf(const runtime::Control& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
 }
 
 }  // namespace
@@ -125,16 +131,16 @@
     // Going somewhere first enables the back button.
     window.webView.Navigate(kOther);
     program.harness.advance(0);
-    // While held, the button moves in by 30 twips and narrows by 60 for a pressed look.
+    // While held, the button moves in by 30 twips on every side for a pressed look, which takes 60
+    // off its width and its height.
     User::mouseDown(window.imgBack, runtime::vbLeftButton, 0, 0);
-    EXPECT_EQ(window.imgBack.Left(), 150 + 30);
-    EXPECT_EQ(window.imgBack.Width(), 600 - 60);
+    EXPECT_EQ(placeOf(window.imgBack),
+              (std::vector<double>{150 + 30, 150 + 30, 600 - 60, 450 - 60}));
     User::mouseUp(window.imgBack, runtime::vbLeftButton, 0, 0);
-    // Tag holds the button's design place as four '|'-separated numbers; Left 150, width 600 and
-    // Height 450 match the first, third and fourth.
+    // Tag holds the button's design place as four '|'-separated numbers: left, top, width and
+    // height. The release brings back all four.
     EXPECT_EQ(window.imgBack.Tag(), "150|150|600|450");
-    EXPECT_EQ(window.imgBack.Left(), 150);
-    EXPECT_EQ(window.imgBack.Height(), 450);
+    EXPECT_EQ(placeOf(window.imgBack), (std::vector<double>{150, 150, 600, 450}));
     program.harness.advance(0);
     // Releasing over the button then goes back to the design page.
     EXPECT_EQ(window.webView.LocationURL(), kDesignPage);
@@ -146,13 +152,20 @@
     ShownDesign program;
     frmMBrowser& window = program.window();
     ASSERT_FALSE(window.imgFoward.Enabled());
+    // Taken before any press, so that a change of top or size shows as well as one of left.
+    const std::vector<double> fowardPlace = placeOf(window.imgFoward);
+    const std::vector<double> homePlace = placeOf(window.imgHome);
+    const std::vector<double> stopPlace = placeOf(window.imgStop);
     User::mouseDown(window.imgFoward, runtime::vbLeftButton, 0, 0);
     User::mouseDown(window.imgHome, runtime::vbLeftButton, 0, 0);
     EXPECT_EQ(window.imgFoward.Left(), 900);
+    EXPECT_EQ(placeOf(window.imgFoward), fowardPlace);
     EXPECT_EQ(window.imgHome.Left(), 1650);
+    EXPECT_EQ(placeOf(window.imgHome), homePlace);
     window.imgStop.setTag("");
     User::mouseDown(window.imgStop, runtime::vbRightButton, 0, 0);
     EXPECT_EQ(window.imgStop.Left(), 3150);
+    EXPECT_EQ(placeOf(window.imgStop), stopPlace);
 }
 
 // Run once with an outlined design and once without: the right-click menu is the same, but a left
